The tests for the colour package commands check which settings files an import saves, but not what is written to them. An import that applied the file on screen and then saved the previous settings would pass, and the operator would lose the imported values at the next start.

The tests should pin down the settings that each save receives, for colour config and linearization imports, including two colour configs imported in a row. A linearization import must also keep unrelated settings in what it saves, and a cancelled chooser must save nothing and lay nothing out again.

The fixture gives the commands three fake savers, and each of them leaves its settings parameter unnamed. The lambda for `savers.job` pushes the word "job" into `saved` and returns true, and the ones for `savers.icc` and `savers.rip` follow the same pattern. The tests therefore know that a saver ran and in which order, but the settings object handed to it is thrown away.

That matters because saving is half of what an import is for. The commands' own header describes packages that are imported into the running settings, which are then saved. The existing checks on `state` cover the first half well. For the second half they only cover the list of names, so a mistake in the argument of a save goes unnoticed.

A concrete case shows the gap. In the round-trip test the exported file holds an ink budget of 240 and a limit of 200 for channel 1, and the state is then set to 300 and 255 before the import. Suppose the import updated `state` correctly but passed copies taken beforehand to the savers. `state` would read 240 and 200, `saved` would equal job, icc, rip, and those checks would pass, although the saved files would hold 300 and 255. Once the savers keep their arguments, the recorded job settings show 300 where the test expects 240, and the recorded rip settings show 255 where it expects 200, so the test fails at the right place.

I keep `saved` as it is, because it is the only record of the order across the three savers and existing assertions depend on it. Beside it I add one vector per settings type: `saved_job`, `saved_icc` and `saved_rip`. A single vector of a variant type would hold order and content together, but every assertion would then have to unpack it. Real savers writing into the temporary settings home would also reveal the content, but they would tie these tests to the file format and make the simulated failed write awkward. Plain copies are enough, since all three types are ordinary value structs.

With two things to record, the comma expression in each lambda stops being readable, so I write the bodies as separate statements. The comment explaining the comma operator goes with it. The icc saver still returns the negation of `icc_save_fails`, and it records its argument before returning, so a save that is made to fail still shows what it was asked to write. The opening comment of the file has to mention the recorded settings too. While I am there, its claim that each test exports and then imports should become "most tests", because the cancelled-chooser test never gets a path and so cannot do either.

In the round-trip test I can state the job and rip values as numbers, since the test already establishes 240 and 200 for `state` after the import. For the ICC settings nothing here states what a package restores. I set the intent to 3 before the export and to 0 before the import, and then require the recorded `IccSettings` to equal `state.job_settings.icc` once the import is done. The import probably brings the 3 back, and in that case a save of the old value is caught. The assertion itself claims only that the saved and running settings agree, which is the property I care about.

The linearization import has a different risk. It calls only the rip saver, yet `RipSettings` holds far more than curves: the output folder, the interface language, the sheet width and so on. If the import built a fresh `RipSettings` around the imported channels and saved that, every unrelated setting would fall back to its default. The present assertions look only at the limit of channel 0 and would not show it. I set `custom_output_folder_path` to "finished" between the export and the import, and afterwards expect the recorded settings to carry both the limit of 100 and that folder. A default-constructed record would have an empty folder path and fail.

One import per test still leaves room for a save that lags one import behind. To close that, I add a test that exports two colour configs, one with a budget of 240 and a limit of 180, the other with 280 and 210, and then imports them in the same order. The recorded budgets must be 240 then 280, and the recorded limits 180 then 210. When the first import starts, the state still holds the values of the second file, so a save of the old state would record 280 first and fail.

The same test has a natural spot for a smaller check. After the two exports and before any import, `saved` must be empty, because exporting only reads the running settings. At the end I expect two relayouts, one for each import, which agrees with the single relayout that the round-trip test expects for its one import.

The cancelled-chooser test claims in its name that nothing happens, but its checks on the outcome cover only statuses and messages. An import that ignored the chooser's answer and went on to save would slip through as long as it stayed silent. Asserting that `saved` is empty and that `project.relayouts` is 0 makes the test live up to its name for all four commands in its loop.

Indexing the new vectors needs some care, since reading element 0 of an empty vector is undefined behaviour. Each group of value checks therefore starts with `ASSERT_EQ` on the size, so a missing or repeated save ends the test with a clear failure. I compare single floats with `EXPECT_FLOAT_EQ`, as the file already does. I avoid comparing whole `JobSettings` or `RipSettings` objects, because an import may also normalise fields, and that is not what these tests are about.

I leave one neighbouring question alone: what a linearization import reports when its own save fails. The wording of that warning is not something I can derive from these tests, so an assertion about it would be a guess. What the tests pin down after this is that the right files are saved, in the right order, with the values the import has just applied.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour-package menu commands against a fake port, project and settings savers, all
  * built around one ShellState. The port supplies the chooser's path and records chooser titles,
- * filters, statuses and messages. The savers record which settings file each import wrote, and the
- * icc saver can be made to fail. Each test exports state to a file, changes that state, and then
- * imports the file to see what comes back.
+ * filters, statuses and messages. The savers record which settings file each import wrote and the
+ * settings it was given, and the icc saver can be made to fail. Most tests export state to a file,
+ * change that state, and then import the file to see what comes back and what is saved.
  */
 #include "gui/queue/color_package_commands.h"
 
@@ -20,17 +20,33 @@
   ShellState state;
   test::QueuePort port;
   test::FakeProject project;
+  // The savers' names in call order, across all three.
   std::vector<std::string> saved;
+  // What each saver was given, one entry per call, failed saves included.
+  std::vector<JobSettings> saved_job;
+  std::vector<IccSettings> saved_icc;
+  std::vector<RipSettings> saved_rip;
   bool icc_save_fails = false;
   std::unique_ptr<ColorPackageCommands> commands;
 
   void SetUp() override {
     SettingsSavers savers;
-    // The comma operator logs the saver's name and then yields its result.
-    savers.job = [this](const JobSettings &) { return saved.push_back("job"), true; };
+    savers.job = [this](const JobSettings &settings) {
+      saved.push_back("job");
+      saved_job.push_back(settings);
+      return true;
+    };
     // Returns false while `icc_save_fails` is set, standing in for a failed write.
-    savers.icc = [this](const IccSettings &) { return saved.push_back("icc"), !icc_save_fails; };
-    savers.rip = [this](const RipSettings &) { return saved.push_back("rip"), true; };
+    savers.icc = [this](const IccSettings &settings) {
+      saved.push_back("icc");
+      saved_icc.push_back(settings);
+      return !icc_save_fails;
+    };
+    savers.rip = [this](const RipSettings &settings) {
+      saved.push_back("rip");
+      saved_rip.push_back(settings);
+      return true;
+    };
     commands = std::make_unique<ColorPackageCommands>(
         ColorPackageEnvironment{state, port, project, savers});
   }
@@ -48,6 +64,7 @@
   const std::string path = home.folder().file("look.pelmocolor");
   state.job_settings.total_ink_budget_pct = 240.0F;
   state.rip_settings.channels[1].limit = 200.0F;
+  state.job_settings.icc.intent = 3;
   port.chosen_path = path;
   ASSERT_TRUE(commands->run_command(MenuCommand::ExportColorConfig));
   EXPECT_EQ(port.last_status(), "Color config exported.");
@@ -57,6 +74,8 @@
   // Overwrites the exported values, so the import is proved to bring them back.
   state.job_settings.total_ink_budget_pct = 300.0F;
   state.rip_settings.channels[1].limit = 255.0F;
+  // The intent changes too: the icc saver must get what the import leaves in the state.
+  state.job_settings.icc.intent = 0;
   // One failing save does not stop the import: all three savers still run, in the order job, icc,
   // rip, and the user is warned once.
   icc_save_fails = true;
@@ -64,6 +83,13 @@
   EXPECT_FLOAT_EQ(state.job_settings.total_ink_budget_pct, 240.0F);
   EXPECT_FLOAT_EQ(state.rip_settings.channels[1].limit, 200.0F);
   EXPECT_EQ(saved, (std::vector<std::string>{"job", "icc", "rip"}));
+  // The savers get the imported settings, not the ones the import replaced.
+  ASSERT_EQ(saved_job.size(), 1U);
+  ASSERT_EQ(saved_icc.size(), 1U);
+  ASSERT_EQ(saved_rip.size(), 1U);
+  EXPECT_FLOAT_EQ(saved_job[0].total_ink_budget_pct, 240.0F);
+  EXPECT_EQ(saved_icc[0], state.job_settings.icc);
+  EXPECT_FLOAT_EQ(saved_rip[0].channels[1].limit, 200.0F);
   ASSERT_EQ(port.messages.size(), 1U); // the failed save warns once
   EXPECT_EQ(port.messages[0].text,
             "Color config imported, but one of the settings files could not be saved.");
@@ -93,10 +119,43 @@
   EXPECT_TRUE(saved.empty());
 
   state.rip_settings.channels[0].limit = 255.0F;
+  state.rip_settings.custom_output_folder_path = "finished";
   ASSERT_TRUE(commands->run_command(MenuCommand::ImportLinearization));
   EXPECT_FLOAT_EQ(state.rip_settings.channels[0].limit, 100.0F);
   EXPECT_EQ(saved, (std::vector<std::string>{"rip"}));
+  // The saved record holds the imported curve and keeps the settings that are no part of it.
+  ASSERT_EQ(saved_rip.size(), 1U);
+  EXPECT_FLOAT_EQ(saved_rip[0].channels[0].limit, 100.0F);
+  EXPECT_EQ(saved_rip[0].custom_output_folder_path, "finished");
   EXPECT_EQ(port.last_status(), "Linearization imported.");
+}
+
+TEST_F(ColorPackageTest, EachColorConfigImportSavesTheValuesOfItsOwnFile) {
+  const std::string light = home.folder().file("light.pelmocolor");
+  const std::string heavy = home.folder().file("heavy.pelmocolor");
+  state.job_settings.total_ink_budget_pct = 240.0F;
+  state.rip_settings.channels[1].limit = 180.0F;
+  port.chosen_path = light;
+  ASSERT_TRUE(commands->run_command(MenuCommand::ExportColorConfig));
+  state.job_settings.total_ink_budget_pct = 280.0F;
+  state.rip_settings.channels[1].limit = 210.0F;
+  port.chosen_path = heavy;
+  ASSERT_TRUE(commands->run_command(MenuCommand::ExportColorConfig));
+  // An export only reads the running settings.
+  EXPECT_TRUE(saved.empty());
+
+  // The state still holds the heavy values here, so a save of the old state would show.
+  for (const std::string &path : {light, heavy}) {
+    port.chosen_path = path;
+    ASSERT_TRUE(commands->run_command(MenuCommand::ImportColorConfig));
+  }
+  ASSERT_EQ(saved_job.size(), 2U);
+  ASSERT_EQ(saved_rip.size(), 2U);
+  EXPECT_FLOAT_EQ(saved_job[0].total_ink_budget_pct, 240.0F);
+  EXPECT_FLOAT_EQ(saved_rip[0].channels[1].limit, 180.0F);
+  EXPECT_FLOAT_EQ(saved_job[1].total_ink_budget_pct, 280.0F);
+  EXPECT_FLOAT_EQ(saved_rip[1].channels[1].limit, 210.0F);
+  EXPECT_EQ(project.relayouts, 2);
 }
 
 TEST_F(ColorPackageTest, CancelledChooserDoesNothing) {
@@ -109,6 +168,9 @@
   }
   EXPECT_TRUE(port.statuses.empty());
   EXPECT_TRUE(port.messages.empty());
+  // Nor is anything saved or laid out again.
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(project.relayouts, 0);
   // A command outside this group is not handled and returns false.
   EXPECT_FALSE(commands->run_command(MenuCommand::FilenameCopies));
 }
